PrivateTempFolder::remove deletes the files that makeFile made and then the folder itself. If a program that was handed the path has left another file there, such as a lock file or a half-written copy, the folder is not empty, so it stays in the temporary folder with that file in it and nobody is told. Removing the private folder should also take files, links and similar entries that others left directly in it, so the folder really goes. A subfolder and its contents must be left as they are. A different folder now under the same name must still be left alone.

remove unlinks the names in m_files through m_folder, then compares the device and inode found under m_name with m_status, and on a match calls unlinkat with AT_REMOVEDIR. The result of that last call is ignored. AT_REMOVEDIR takes only an empty folder, as the comment there already says, so a single entry that is not in m_files is enough to keep the folder in place. Right after that, m_files is cleared and m_folder is reset, so the object forgets the folder and a later call has nothing to work with.

An extra entry is quite possible, because the folder exists to hold files that a program reaches by path. A program that saves through a temporary file beside its target can leave that file behind when it is killed, and another may leave a lock file. Both the database code and the LVM code make such folders and put a file in them, so what stays behind is probably a small folder in the temporary directory after each such run.

Take a folder where makeFile made default_logs and a program then left default_logs.tmp. Today remove unlinks default_logs, the device and inode match, and unlinkat fails with ENOTEMPTY. The folder stays with default_logs.tmp inside. With the new code the same refusal starts a sweep of the folder, which unlinks default_logs.tmp, and the second attempt to remove the folder succeeds.

I want the sweep to run only after the folder has been refused for not being empty. In the ordinary case, where only our own files were there, the calls are then the same as today: the unlinks, one fstatat and one unlinkat with AT_REMOVEDIR. POSIX lets a system report a non-empty folder as either ENOTEMPTY or EEXIST, so both count. Any other error ends the work at once, as a sweep would not cure it.

I also keep the loop over m_files instead of replacing it with the sweep. Those unlinks need no new descriptor, whereas a listing does. If the process has run out of descriptors, our own files, which may hold secrets, still go as they do now, and only the leftovers remain. The names in m_files are also removed when the folder has been renamed, because they go through m_folder, and that should not change.

The descriptor in m_folder is opened with O_PATH, which cannot be listed. Opening "." relative to it for reading gives a descriptor of the very same folder, whatever its name is by then, so no path is walked again. fdopendir takes over that descriptor only when it succeeds. The WalkFd therefore keeps ownership until then and is released afterwards, so that closedir closes it exactly once and a failed fdopendir leaks nothing.

Subfolders need a decision. Deleting them recursively would be the thorough choice, but something could be mounted on one, and descending into a mount from a cleanup routine could destroy data that has nothing to do with us. The sweep therefore checks each entry with fstatat and AT_SYMLINK_NOFOLLOW and skips folders. That same check also skips "." and "..", so no comparison of names is needed. A symbolic link is removed as a link, and its target is not touched.

With a subfolder d and a file x in the folder, today both stay. In the new code the first sweep removes x and reports progress, the folder is refused again because of d, and the second sweep removes nothing, which ends the loop. The folder stays with d in it. Unlinking while reading a directory may make some file systems skip entries, and a program that is still running can add a file late, so one more round after progress is useful. Three sweeps are the limit, so a busy writer cannot hold the caller forever, and the loop condition tries the folder again after every sweep that removed something.

The identity check has to come before each attempt, not only the first, so it moves into the small lambda together with the unlinkat call. When the name is missing or holds another object, the lambda returns false and no sweep follows. remove also runs from the destructor, where an exception would end the process, so I unlink entries as they are read instead of collecting names in a vector.

A test should make a private folder, add a file and a dangling symbolic link by path, call remove and expect the folder to be gone. A link to a file outside should leave that file in place. A folder holding a subfolder with a file in it should survive with both intact. A last case should rename the private folder away, put another folder with a file under its name, and expect that folder and its file to be untouched.

@@ -3,10 +3,12 @@
  * descriptors and keeping path text for callers and messages. TempFolder::open has to succeed
  * first, since its walk supplies the descriptor and resolved path the rest uses.
  * PrivateTempFolder::make then creates a subfolder and keeps its own hold on the parent, makeFile
- * records what it creates there, and remove uses both to undo the work.
+ * records what it creates there, and remove uses both to undo the work. What a program given the
+ * path left beside those files goes too, unless it is a subfolder.
  */
 #include "platform/paths/TempFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// How often remove clears out what others left in a folder: a program still writing there must not
+// hold the caller for ever.
+constexpr int kSweeps = 3;
 
 std::string below(const std::string& a_folder, const std::string& a_name)
 {
@@ -62,6 +67,33 @@
         return -1;
     }
     return fd;
+}
+
+// Unlinks what lies directly in a_folder (any descriptor) and is no folder itself; whether anything
+// went. Nothing here throws, as remove runs in a destructor.
+bool unlinkLeftovers(int a_folder)
+{
+    // An O_PATH descriptor cannot be listed; "." opened from it is the same folder, whatever its
+    // name is by now.
+    WalkFd readable(::openat(a_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return false;
+    DIR* const listing = ::fdopendir(readable.get());
+    if (listing == nullptr)
+        return false;
+    // From here on closedir closes the descriptor.
+    readable.release();
+    bool removed = false;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        struct stat status;
+        // Folders stay, as something may be mounted there; this passes over "." and ".." as well.
+        if (::fstatat(a_folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
+            continue;
+        if (::unlinkat(a_folder, entry->d_name, 0) == 0)
+            removed = true;
+    }
+    ::closedir(listing);
+    return removed;
 }
 
 } // namespace
@@ -150,12 +182,21 @@
     // The files go first, as AT_REMOVEDIR takes only an empty folder.
     for (const std::string& file : m_files)
         ::unlinkat(m_folder.get(), file.c_str(), 0);
-    struct stat now;
-    // Device and inode must match what make recorded; anything else now under that name is left
-    // alone.
-    if (::fstatat(m_holder.get(), m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == m_status.st_dev &&
-        now.st_ino == m_status.st_ino)
-        ::unlinkat(m_holder.get(), m_name.c_str(), AT_REMOVEDIR);
+    // Tries to remove the folder; true only when it was refused for not being empty.
+    auto refusedAsFull = [this] {
+        struct stat now;
+        // Device and inode must match what make recorded; anything else now under that name is left
+        // alone.
+        if (::fstatat(m_holder.get(), m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameObject(now, m_status))
+            return false;
+        return ::unlinkat(m_holder.get(), m_name.c_str(), AT_REMOVEDIR) != 0 &&
+               (errno == ENOTEMPTY || errno == EEXIST);
+    };
+    // A program may have left files of its own beside ours. Another round follows only where the
+    // last one removed something, so a subfolder ends this early.
+    int sweeps = 0;
+    while (refusedAsFull() && sweeps < kSweeps && unlinkLeftovers(m_folder.get()))
+        ++sweeps;
     m_files.clear();
     // With m_folder empty, a later call, such as the destructor's, returns at once.
     m_folder = WalkFd();
